Finding the markers of a level repeats itself. Exits, levers and doors each spell out the same loop, and the marker with empty corners is built in two places. Enemies are first gathered into a temporary list, and their kind then comes back through an output parameter that holds no valid value when nothing matches, so the caller has to know when not to read it. Please simplify this so that each rule is stated once and a missing enemy kind cannot be misread. The markers found, their order and their contents must stay exactly as they are.

FindLevelMarkers turns a scene into a flat list of markers, and most of its body is one pattern written several times. Exits, levers and doors are each found by component type and passed to the add lambda with a fixed MarkerKind. The three loops differ only in the component type and the kind, yet each has its own loop variable and its own gameObject() call. A reader has to compare them to be sure that none of them does something special.

The enemy part is more awkward. Two queries, one for SkeletonController and one for EnemyController, fill a vector of object pointers, and a third loop walks that vector to sort out the kinds. The vector exists only so that the sorting code is written once. Nothing sorts it, removes duplicates from it or looks at it as a whole, so a small shared operation applied to each query result does the same work without the intermediate storage.

EnemyKind itself reports through two channels: a bool and a MarkerKind reference. The caller declares kind without an initialiser, and when EnemyKind returns false the variable is still indeterminate. The present code is correct, because add runs only on true, but that correctness rests on a comment telling the caller not to read the value. A std::optional<MarkerKind> expresses the same contract in the type: either there is a kind, or the result is empty. It also turns the else-if chain with assignments into plain returns, and the trailing return true disappears.

The third repetition is the marker literal. Both the add lambda and the secret area loop write a kind, At(object) and two empty braces, and the meaning of those braces is explained only at the lambda. I fold At into a function, MarkerAt, that builds the whole marker, and put the explanation there. The secret area loop then starts from the same marker as the other kinds and overwrites min and max only when the object has a Collider2D, as it does today.

For the repeated loops I considered function templates that take the component type, the scene, the output vector and the kind. They would work, but every call would have to pass markers and scene again. A generic lambda inside FindLevelMarkers that accepts a query's result is lighter: the element type is deduced, the existing add lambda is reused, and the component type stays readable in the FindObjectsOfType call. addEnemies follows the same shape, except that it asks EnemyKind for the kind. I also rule out a table of component types and kinds, because the types are template arguments and a table would need a function per row.

Order is the main thing to preserve. Today the enemies vector holds all SkeletonController objects first and then all EnemyController objects, each group in hierarchy order, and markers are appended in that sequence. Calling addEnemies on the skeleton query and then on the creature query appends in the same sequence. For skeletons S1 and S2 and a creature C1, both forms give S1, S2, C1, even if C1 stands earlier in the hierarchy. Exits stay right after the spawn, and levers and doors stay after the enemies.

Two concrete inputs show that the contents match. Take a lever at (3, 2): the present loop pushes LEVER, position (3, 2) and both corners at (0, 0), and addAll pushes the same through add and MarkerAt. Now take a boss skeleton: the boss controller derives from the melee one, so the order of the tests matters. At present the first branch sets kind to BOSS_SKELETON and the function returns true. With the optional, the first test returns BOSS_SKELETON at once, and the melee test is never reached.

An object with a skeleton controller that EnemyKind does not recognise gets no marker today, because the function returns false. With the new form the optional is empty, the condition fails and again nothing is added. An object that matches both enemy queries is visited twice now and gets two markers of the same kind; I keep that as it is, since removing duplicates would change the result and is a separate question.

The queries return vectors by value, so I checked lifetimes. A temporary vector bound to a const reference parameter lives until the full call expression ends, which covers the loop inside the lambda. The markers hold copies of positions and no pointers, so nothing outlives the query results. The loop in addEnemies goes through engine::Behaviour, just as the present loops do, so one lambda body fits both controller types. The only new dependency is the standard header optional.

The public functions keep their signatures, so the level overview, which takes its markers from FindLevelMarkers, is unaffected. Its existing tests compare picture colours at the places of a diamond and an exit, so they already cover the path through addAll for exits. A sharper test would build a small scene with a boss, a spider, a patrol creature, a lever and a door, then compare kinds and positions in sequence. It should also include a secret area with and without a collider, to pin down when the corners are filled in.

@@ -6,6 +6,8 @@
  * order is also the legend's order.
  */
 #include "app/common/LevelMarkers.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -48,22 +50,24 @@
     {MarkerKind::SECRET_AREA, "secret area", MarkerShape::OUTLINE_BOX, 255, 215, 0},
 };
 
-engine::Vector2 At(const engine::GameObject& object) { return engine::Vector2(object.transform().position()); }
+// A marker where the object stands. The min and max corners stay empty; they matter only for
+// kinds drawn as a box.
+LevelMarker MarkerAt(MarkerKind kind, const engine::GameObject& object) {
+    return {kind, engine::Vector2(object.transform().position()), {}, {}};
+}
 
 // The most derived skeleton first: a boss is a melee skeleton too.
-bool EnemyKind(const engine::GameObject& object, MarkerKind& kind) {
+std::optional<MarkerKind> EnemyKind(const engine::GameObject& object) {
     // The first match wins, so an object with both a SpiderController and an EnemyController is
-    // marked as a spider. When nothing matches, kind is left untouched and the caller must not
-    // read it.
-    if (object.GetComponent<SkeletonControllerBoss>()) kind = MarkerKind::BOSS_SKELETON;
-    else if (object.GetComponent<SkeletonControllerMelee>()) kind = MarkerKind::MELEE_SKELETON;
-    else if (object.GetComponent<SkeletonControllerArcher>()) kind = MarkerKind::ARCHER_SKELETON;
-    else if (object.GetComponent<SkeletonControllerMage>()) kind = MarkerKind::MAGE_SKELETON;
-    else if (object.GetComponent<SkeletonControllerStatic>()) kind = MarkerKind::STATIC_SKELETON;
-    else if (object.GetComponent<SpiderController>()) kind = MarkerKind::SPIDER;
-    else if (object.GetComponent<EnemyController>()) kind = MarkerKind::CREATURE;
-    else return false;
-    return true;
+    // marked as a spider. When nothing matches, the result is empty.
+    if (object.GetComponent<SkeletonControllerBoss>()) return MarkerKind::BOSS_SKELETON;
+    if (object.GetComponent<SkeletonControllerMelee>()) return MarkerKind::MELEE_SKELETON;
+    if (object.GetComponent<SkeletonControllerArcher>()) return MarkerKind::ARCHER_SKELETON;
+    if (object.GetComponent<SkeletonControllerMage>()) return MarkerKind::MAGE_SKELETON;
+    if (object.GetComponent<SkeletonControllerStatic>()) return MarkerKind::STATIC_SKELETON;
+    if (object.GetComponent<SpiderController>()) return MarkerKind::SPIDER;
+    if (object.GetComponent<EnemyController>()) return MarkerKind::CREATURE;
+    return std::nullopt;
 }
 
 // Where the player starts: the game controller's spawn point, else an object named for it.
@@ -92,11 +96,13 @@
 
 std::vector<LevelMarker> FindLevelMarkers(const engine::Scene& scene) {
     std::vector<LevelMarker> markers;
-    // The two empty braces are the min and max corners, which matter only for kinds drawn as a
-    // box.
-    auto add = [&markers](MarkerKind kind, const engine::GameObject& object) { markers.push_back({kind, At(object), {}, {}}); };
+    auto add = [&markers](MarkerKind kind, const engine::GameObject& object) { markers.push_back(MarkerAt(kind, object)); };
+    // For the kinds that follow from the component type alone: one marker per component found.
+    auto addAll = [&add](MarkerKind kind, const auto& components) {
+        for (const auto* component : components) add(kind, component->gameObject());
+    };
     if (const engine::GameObject* spawn = SpawnPoint(scene)) add(MarkerKind::SPAWN, *spawn);
-    for (const NextLevel* exit : scene.FindObjectsOfType<NextLevel>()) add(MarkerKind::EXIT, exit->gameObject());
+    addAll(MarkerKind::EXIT, scene.FindObjectsOfType<NextLevel>());
     for (const CollectibleItem* item : scene.FindObjectsOfType<CollectibleItem>()) {
         using Type = CollectibleItem::CollectibleTypes;
         // Coins get no marker. Whatever is neither a diamond nor a coin counts as a potion, so a
@@ -105,20 +111,19 @@
         else if (item->collectibleType != Type::COIN) add(MarkerKind::POTION, item->gameObject());
     }
     // Enemies: one marker per object, though a skeleton's children carry no controller of their own.
-    std::vector<const engine::GameObject*> enemies;
-    // Skeletons and the other enemies are found through two separate controller types, so both
-    // queries feed one list before the kinds are sorted out.
-    for (const engine::Behaviour* b : scene.FindObjectsOfType<SkeletonController>()) enemies.push_back(&b->gameObject());
-    for (const engine::Behaviour* b : scene.FindObjectsOfType<EnemyController>()) enemies.push_back(&b->gameObject());
-    for (const engine::GameObject* enemy : enemies) {
-        MarkerKind kind;
-        // A skeleton controller that is none of the kinds EnemyKind knows is left off the picture.
-        if (EnemyKind(*enemy, kind)) add(kind, *enemy);
-    }
-    for (const LeverController* lever : scene.FindObjectsOfType<LeverController>()) add(MarkerKind::LEVER, lever->gameObject());
-    for (const DoorController* door : scene.FindObjectsOfType<DoorController>()) add(MarkerKind::DOOR, door->gameObject());
+    auto addEnemies = [&add](const auto& controllers) {
+        for (const engine::Behaviour* b : controllers) {
+            // A skeleton controller that is none of the kinds EnemyKind knows is left off the picture.
+            if (const std::optional<MarkerKind> kind = EnemyKind(b->gameObject())) add(*kind, b->gameObject());
+        }
+    };
+    // Skeletons and the other enemies are found through two separate controller types.
+    addEnemies(scene.FindObjectsOfType<SkeletonController>());
+    addEnemies(scene.FindObjectsOfType<EnemyController>());
+    addAll(MarkerKind::LEVER, scene.FindObjectsOfType<LeverController>());
+    addAll(MarkerKind::DOOR, scene.FindObjectsOfType<DoorController>());
     for (const ShowSecretArea* secret : scene.FindObjectsOfType<ShowSecretArea>()) {
-        LevelMarker marker{MarkerKind::SECRET_AREA, At(secret->gameObject()), {}, {}};
+        LevelMarker marker = MarkerAt(MarkerKind::SECRET_AREA, secret->gameObject());
         // Without a collider the corners stay empty, and DrawMarkers then falls back to a marker
         // at the object's position.
         if (const auto* box = secret->gameObject().GetComponent<engine::Collider2D>()) {
